When strace is installed, bench_keys reports how many system calls one tecla_pulsada and one gotoxy make, but only as a single figure. If that figure goes up, nothing says which call was added, and one has to run strace by hand to find out. The table should also say which system calls make up the figure, with how many of each per call, the most frequent first, leaving out those that would show as 0.00. Where strace gives no counts, the row should say so, instead of showing -1.00 as if it were a measurement.

The system-call table has one row for tecla_pulsada with no key waiting and one for gotoxy once key calls have begun, and each row holds one number with two decimals. That number is enough to notice a change, but not to explain it. A rise from one call to two could be a second poll, an ioctl or a write, and those point to quite different parts of the library.

The information is already there when the number is computed. syscalls_each runs the program under strace with -c and -o, so the log holds a summary table with one row per system call. The present loop looks only for lines that contain the word total, takes the fourth field of such a line, and passes over the other rows. The names are discarded at that point, so no further measurement is needed to report them.

The failure case is the second weakness. The count starts at -1 and stays there if no total line is found, and it is also -1 when mkstemp fails. syscalls_each then returns -1, and main prints that through %.2f, so the row reads -1.00. The check in main only establishes that strace is installed. It does not establish that strace may trace a process, which a restricted environment can well refuse.

I therefore want the counting lambda to return the counts by name and not one long. A std::map from name to long fits well, because the run with zero calls and the run with n calls have to be matched name by name before they are subtracted. An empty map can stand for a run that gave no counts, since any traced program that starts makes at least some system calls.

The subtraction matters as much for the names as for the sum. Starting the program costs many calls that have nothing to do with tecla_pulsada or gotoxy, such as mapping the libraries. If I listed the names of the longer run alone, those start-up calls would appear in the row. Taking the zero-call run away per name cancels them, just as the present code cancels them in the total.

For the total I prefer to sum the rows and not to read the total line. The figure and the names then come from the same data and cannot disagree about what was counted. It also avoids a dependence on the layout of that one line: the present code takes words[3], so a line such as "100.00 0.000123 31 2 total", with the usecs/call field blank, would yield the 2 errors instead of the 31 calls. The rows for single system calls carry all the leading fields, so the fourth field is safe there.

Parsing those rows needs a little care, because the errors column may be missing. The name is therefore the last word and the calls are the fourth, and a row needs at least five words. The heading has usecs/call as its fourth word and the dashed rules have dashes there, so std::atol gives 0 for both. Accepting only positive counts drops them without a special case, and the row named total is skipped explicitly.

An example shows the difference. Suppose the zero-call run counts mmap 20, ioctl 4 and brk 3, and the run of 1000 counts mmap 20, ioctl 1004, brk 4 and poll 1000. The present code sees totals of 27 and 2028, and prints 2001 / 1000 as 2.00. The new code sums the same difference and prints the same 2.00, followed by "ioctl 1.00, poll 1.00".

The single extra brk in that example is why a threshold is needed. One stray call over 1000 is 0.001 per call, which would show as "brk 0.00" and only distract. I leave out a name whose share is below 0.005 in absolute value, which is the point where two decimals show something other than zero. The stray call still counts in the total, so the names can add up to slightly less than the figure beside them.

I use the absolute value because a difference can also be negative, if the longer run makes fewer calls of some kind than the zero-call run. A noticeable negative share is odd and worth showing, since it lowers the total as well. Hiding it would leave a row whose names add up to more than its figure, with no hint of the reason.

The order should help the reader, so the largest share comes first. The map already iterates by name, and a stable sort on the share keeps that order among equal shares. In the example, ioctl and poll both come to 1.00 and always appear in that order, which keeps two outputs easy to compare. If no name passes the threshold, the cell says none, because an empty cell would look like a mistake.

For a failed count, the result needs to say explicitly that it was not counted. I prefer a flag in a small struct to a negative number, because a negative difference is possible in principle and should not double as an error code. With an empty log from either run, the present code prints -1.00 in the row, and the new code prints "not counted" and leaves the last cell empty. The other row is still attempted, as it is today.

The output does change for anyone who reads it by column. The table gets a third column headed which, so the heading and its separator line both need a third cell, and the not-counted row must have three cells too. The first two columns keep their place and the figure keeps its two decimals, so text that quotes them needs no change. The comment at the top of the program should also say that the calls are given by name.

If this gets a test, it should feed the table reader a short strace summary with a heading, the rules, one row with errors, one row without them and a total. It should check that only the two system calls come back, with the right counts. A second case should subtract two such tables and pin down the order, the dropped 0.001 share and the unchanged total, and a third should give one empty table and expect the result to be marked as not counted.

@@ -6,7 +6,7 @@
 //   which the read gives only after the terminal has been quiet for 50 ms;
 // - with strace, where it is installed, the system calls of one
 //   tecla_pulsada with no key waiting, and of one gotoxy once key calls
-//   have begun.
+//   have begun: how many, and which.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
+};
+
+// How often a run made each system call, by its name; empty if strace
+// gave no counts.
+using Counts = std::map<std::string, long>;
+
+// The system calls of one library call: how many in all, and how many of
+// each name, the most frequent first.
+struct Syscalls {
+  bool counted = false;
+  double each = 0;
+  std::vector<std::pair<std::string, double>> by_name;
 };
 
 Child start(const std::vector<std::string>& argv) {
@@ -96,12 +111,66 @@
   return ms;
 }
 
+// The rows of a table of strace -c, without its total:
+// "45.45  0.000123  4  31  2  ioctl": the calls are the fourth field, the
+// errors (which may be missing) before the name.
+Counts read_table(std::istream& in) {
+  Counts counts;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    std::vector<std::string> words;
+    while (fields >> word) words.push_back(word);
+    if (words.size() < 5 || words.back() == "total") continue;
+    // The heading and the dashed rules have no number there: 0.
+    const long calls = std::atol(words[3].c_str());
+    if (calls > 0) counts[words.back()] += calls;
+  }
+  return counts;
+}
+
+// What `with` counts more than `base`, over n.
+Syscalls difference(const Counts& base, const Counts& with, int n) {
+  Syscalls s;
+  if (base.empty() || with.empty()) return s;
+  Counts more = with;
+  for (const auto& b : base) more[b.first] -= b.second;
+  long total = 0;
+  for (const auto& m : more) {
+    total += m.second;
+    const double each = static_cast<double>(m.second) / n;
+    // A stray call of the whole run would show as 0.00: only in the total.
+    if (std::fabs(each) >= 0.005) s.by_name.emplace_back(m.first, each);
+  }
+  std::stable_sort(s.by_name.begin(), s.by_name.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  s.each = static_cast<double>(total) / n;
+  s.counted = true;
+  return s;
+}
+
+// One row of the table of system calls.
+void print_syscalls(const char* call, const Syscalls& s) {
+  if (!s.counted) {
+    std::printf("| %s | not counted | |\n", call);
+    return;
+  }
+  std::printf("| %s | %.2f | ", call, s.each);
+  const char* separator = "";
+  for (const auto& named : s.by_name) {
+    std::printf("%s%s %.2f", separator, named.first.c_str(), named.second);
+    separator = ", ";
+  }
+  std::printf("%s |\n", s.by_name.empty() ? "none" : "");
+}
+
 // System calls strace counts for `mode` N, less those of mode 0, over N.
-double syscalls_each(const char* program, const char* mode, int n) {
+Syscalls syscalls_each(const char* program, const char* mode, int n) {
   auto count = [&](int calls) {
     char log[] = "/tmp/bench-keys-XXXXXX";
     const int fd = mkstemp(log);
-    if (fd < 0) return -1L;
+    if (fd < 0) return Counts();
     close(fd);
     Child c = start({"strace", "-f", "-c", "-o", log, program, mode, std::to_string(calls)});
     std::string seen;
@@ -109,26 +178,13 @@
     waitpid(c.pid, nullptr, 0);
     close(c.master);
     std::ifstream in(log);
-    std::string line;
-    long total = -1;
-    while (std::getline(in, line)) {
-      if (line.find("total") != std::string::npos) {
-        std::istringstream fields(line);
-        std::string word;
-        std::vector<std::string> words;
-        while (fields >> word) words.push_back(word);
-        // "100.00  0.000123  4  31  2  total": the calls are the fourth
-        // field, the errors (which may be missing) before the name.
-        if (words.size() >= 5) total = std::atol(words[3].c_str());
-      }
-    }
+    Counts counts = read_table(in);
     std::remove(log);
-    return total;
+    return counts;
   };
-  const long base = count(0);
-  const long with = count(n);
-  if (base < 0 || with < 0) return -1;
-  return static_cast<double>(with - base) / n;
+  const Counts base = count(0);
+  const Counts with = count(n);
+  return difference(base, with, n);
 }
 
 }  // namespace
@@ -150,8 +206,8 @@
     std::printf("\nstrace is not installed: no system-call counts.\n");
     return 0;
   }
-  std::printf("\n| Call | system calls each |\n|---|---|\n");
-  std::printf("| tecla_pulsada, no key waiting | %.2f |\n", syscalls_each(KEY_CALLS_PROGRAM, "pulsada", 1000));
-  std::printf("| gotoxy, once key calls have begun | %.2f |\n", syscalls_each(KEY_CALLS_PROGRAM, "gotoxy", 1000));
+  std::printf("\n| Call | system calls each | which |\n|---|---|---|\n");
+  print_syscalls("tecla_pulsada, no key waiting", syscalls_each(KEY_CALLS_PROGRAM, "pulsada", 1000));
+  print_syscalls("gotoxy, once key calls have begun", syscalls_each(KEY_CALLS_PROGRAM, "gotoxy", 1000));
   return 0;
 }
